The expand tests only ever pass whole images, although expand takes ranges. Nothing checks that a source range inside a larger image is read without touching the pixels beside it, that a destination range leaves its surroundings alone, or that wrap-around uses the ends of the range. Please cover this for the existing level types, sizes, forms and wrap settings. Also cover neighbouring ranges in one image, and a source and destination that share an image. Ranges of a wrong width or height, and empty source ranges, should be refused with the destination unchanged, even when the surrounding image has room.

The present runExpand turns the flag add into a template argument and passes vigra::srcImageRange(src) and vigra::destImageRange(dest) straight to expand. Both ranges therefore always cover a complete image. The function under test, however, accepts any pair of corners, and nothing in its interface says that the corners must be those of an image.

This matters because a whole image is the most forgiving setting for an access error. If expand reads one pixel to the left of the source or writes one column too far, a BasicImage has no pixel of its own there to reveal it. The access probably lands in a neighbouring row or in unrelated memory, and in the last row it can go entirely unnoticed. Inside a larger image the same mistake hits a pixel whose value the test knows.

The destination of width 2w - 1 deserves this attention most. It has one odd column fewer than the destination of width 2w, so a loop bound that is off by one writes exactly one pixel to the right of the range. MatchesDefinition already visits both parities of width and height, which makes it the natural place to repeat each combination inside a larger image.

I start with a small Region of position and size, and a helper that moves the corners of a whole-image range onto it. A second runExpand overload takes one region for the source and one for the destination. The four-argument form keeps its behaviour, so the existing calls still exercise whole images. Using srcImageRange and destImageRange as the starting point keeps the iterator and accessor types the same in both overloads.

The order of the two corner assignments needs care. The far corner is computed from range.first, so it has to be set while range.first still points at the upper-left pixel of the image. If the near corner moved first, the offset would be counted twice and the region would be too large.

For the existing cases I want one check that can be added to a test without restating its expectations. framedRunMatches places the source and the destination in larger images, runs expand on the inner regions, and compares the complete result with the expected image placed in the same surroundings. A single levelsMatch call then covers both questions, whether the region is right and whether the pixels around it are unchanged. Comparing only the region and checking the border in a separate loop would work too, but it takes more code and gives two kinds of failure message.

The surroundings hold 30000 beside the source and -77 beside the destination. The margins are 2 on the left, 1 on top, 3 on the right and 4 at the bottom. Because all four differ, swapping two sides or the two axes cannot cancel out. For double levels levelsMatch allows a tiny relative difference, so the check around the region is not exact to the last bit there. At -77 that allowance is below one millionth, and I accept it, because the integer levels are compared exactly.

The row {0, 110} expanded to four columns without wrap-around shows what this adds. Today OneRowExamples expects {15, 55, 94, 110} from an image of exactly those two pixels. With the framed run, the pixel left of the 0 is 30000. A correct expand still gives 15 in column 0, because 110 / 7 is cut to 15. An expand that took in the left neighbour would give (30000 + 6 * 0 + 110) / 8, which is cut to 3763, and the test would fail.

The constant test profits in the same way. Its source value is -32000 for 16-bit channels and 1500000000 otherwise, and both differ clearly from 30000. One tap from beside the range is enough to move the result away from the constant. The single-pixel case is stricter still: the source pixel 10 has neighbours in the larger image, but the range says it has none, so a destination of 3 must still become 13 for both wrap settings.

Surroundings of one uniform value leave one realistic use untested, which is several ranges lying directly next to each other. I therefore add a source {0, 110, 220, 0} split into two ranges of two pixels, expanded into two neighbouring ranges of four. Without wrap-around the result has to be {15, 55, 94, 110, 188, 110, 31, 0}. Expanding all four pixels as one range would blend across the seam and give 110 and 165 in columns 2 and 3, so the values tell the two behaviours apart.

With wrap-around the same two ranges must give {27, 55, 82, 55, 165, 110, 55, 110}, because each one wraps at its own ends. I run the two ranges in both orders, since a write into the neighbour could otherwise be hidden by the run that follows. Stacking the same values vertically gives the non-wrapping numbers for both settings of wrap, which also pins down that rows never wrap when a range is one column wide.

Source and destination may also be disjoint parts of one image, for instance a coarse level stored beside the finer one. The new test puts the destination immediately to the right of the source and compares the whole image afterwards, so a change to the source or to the unused pixels shows up as well. The expected region comes from the whole-image form on separate copies. That is sound because MatchesDefinition already checks that form against the reference.

The refusal test needs the same extension. It tries the widths 6 and 9 for a source of width 4, but always with a valid height. I keep those two calls and add ranges inside a 12 x 12 image, where the heights 6 and 9 are tried as well. The larger image has room for every one of these ranges, so only the size check stands between a wrong range and a silently wrong result. Source ranges of zero width or zero height are refused too, even when the destination is exactly twice as large. Afterwards all pixels of the destination must still be 5, which shows that the refusal comes before any write.

I considered giving runExpand itself the larger images, so that every test would use them automatically. That would lose the plain whole-image case and make a failure harder to place, since the hand-computed expectations would then depend on the framing helper. Keeping the framed run as an additional check leaves the existing assertions as they are. It costs a second run for each combination on images of at most 14 by 10 pixels, which is negligible. The comment at the top of the file should mention the larger images, so that the next person who adds a case knows about both forms.

@@ -5,6 +5,8 @@
  * Typed tests compare against a reference implementation and check constants for scalar and RGB
  * levels of three channel types. The others pin hand-computable values, overflow behaviour,
  * channel independence and the refusal of wrong sizes.
+ * expand takes ranges, not images, so many cases run a second time on parts of larger images,
+ * where the pixels beside the ranges have known values and a stray access shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
         expand<true>(wrap, vigra::srcImageRange(src), vigra::destImageRange(dest));
     } else {
         expand<false>(wrap, vigra::srcImageRange(src), vigra::destImageRange(dest));
+    }
+}
+
+// A rectangle of an image: its upper-left pixel, width and height.
+struct Region {
+    int x, y, w, h;
+};
+
+// Moves the corners of a whole-image range onto a region of that image; the accessor stays.
+template <class Range>
+Range partOf(Range range, const Region& region)
+{
+    // The far corner is counted from the image's upper-left pixel, so it is set before the near
+    // corner leaves that pixel.
+    range.second = range.first + vigra::Diff2D(region.x + region.w, region.y + region.h);
+    range.first += vigra::Diff2D(region.x, region.y);
+    return range;
+}
+
+// runExpand on parts of images: reads the region from of src and changes the region to of dest.
+// src and dest may be the same image as long as the regions do not overlap.
+template <class Level>
+void runExpand(bool add, bool wrap, const vigra::BasicImage<Level>& src, const Region& from,
+               vigra::BasicImage<Level>& dest, const Region& to)
+{
+    if (add) {
+        expand<true>(wrap, partOf(vigra::srcImageRange(src), from), partOf(vigra::destImageRange(dest), to));
+    } else {
+        expand<false>(wrap, partOf(vigra::srcImageRange(src), from), partOf(vigra::destImageRange(dest), to));
     }
 }
 
@@ -57,6 +88,51 @@
     vigra::BasicImage<Level> img(w, h);
     std::copy(values.begin(), values.end(), img.begin());
     return img;
+}
+
+// Copies img into big with its upper-left pixel at (left, top). It must fit there.
+template <class Level>
+void paste(const vigra::BasicImage<Level>& img, vigra::BasicImage<Level>& big, int left, int top)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) big(left + x, top + y) = img(x, y);
+}
+
+// Pixels that framed puts on each side of an image. All four differ, so a mix-up of two sides or
+// of the two axes cannot cancel out.
+constexpr int frameLeft = 2, frameTop = 1, frameRight = 3, frameBottom = 4;
+
+// A larger image that holds img inside and the value around everywhere else.
+template <class Level>
+vigra::BasicImage<Level> framed(const vigra::BasicImage<Level>& img, const Level& around)
+{
+    vigra::BasicImage<Level> big(frameLeft + img.width() + frameRight, frameTop + img.height() + frameBottom, around);
+    paste(img, big, frameLeft, frameTop);
+    return big;
+}
+
+// The region of framed(img, ...) that holds img.
+template <class Level>
+Region insideFrame(const vigra::BasicImage<Level>& img)
+{
+    return {frameLeft, frameTop, img.width(), img.height()};
+}
+
+// Runs expand on copies of src and dest that lie inside larger images. The part that held dest
+// must become expected, and the pixels around it must keep their value.
+template <class Level>
+::testing::AssertionResult framedRunMatches(bool add, bool wrap, const vigra::BasicImage<Level>& src,
+                                            const vigra::BasicImage<Level>& dest,
+                                            const vigra::BasicImage<Level>& expected)
+{
+    using C = pyramid_test::ChannelOf<Level>;
+    const Level besideSrc = Level(C(30000));
+    const Level besideDest = Level(C(-77));
+    vigra::BasicImage<Level> actual = framed(dest, besideDest);
+    runExpand(add, wrap, framed(src, besideSrc), insideFrame(src), actual, insideFrame(dest));
+    // Comparing the whole images covers the result and its surroundings at once. A reported
+    // position counts from the corner of the larger image.
+    return levelsMatch(framed(expected, besideDest), actual);
 }
 
 template <class Level>
@@ -94,6 +170,10 @@
                             runExpand(add, wrap, src, actual);
                             ASSERT_TRUE(levelsMatch(expected, actual))
                                 << w << "x" << h << " -> " << W << "x" << H << " add " << add << " wrap " << wrap;
+                            // For an odd W or H, one column or row too many would land in the frame.
+                            ASSERT_TRUE(framedRunMatches(add, wrap, src, dest, expected))
+                                << "framed " << w << "x" << h << " -> " << W << "x" << H << " add " << add << " wrap "
+                                << wrap;
                         }
                     }
                 }
@@ -117,6 +197,12 @@
             for (int W : {2 * w - 1, 2 * w}) {
                 for (int H : {2 * h - 1, 2 * h}) {
                     for (bool wrap : {false, true}) {
+                        // The frame around the source holds another value, so a single tap from
+                        // beside the range already breaks the constant.
+                        const vigra::BasicImage<Level> zeros(W, H, vigra::NumericTraits<Level>::zero());
+                        const vigra::BasicImage<Level> constant(W, H, Level(value));
+                        ASSERT_TRUE(framedRunMatches(true, wrap, src, zeros, constant))
+                            << "framed " << w << "x" << h << " -> " << W << "x" << H << " " << wrap;
                         const vigra::BasicImage<Level> out = expansion(wrap, src, W, H);
                         for (auto it = out.begin(); it != out.end(); ++it) {
                             ASSERT_EQ(*it, Level(value)) << w << "x" << h << " -> " << W << "x" << H << " " << wrap;
@@ -152,6 +238,11 @@
         const auto two = expansion(c.wrap, src, c.W, 2);
         EXPECT_EQ(std::vector<vigra::Int16>(two.begin(), two.begin() + c.W), c.expected);
         EXPECT_EQ(std::vector<vigra::Int16>(two.begin() + c.W, two.end()), c.expected);
+        // In a larger image the pixel left of the 0 is 30000. Taking it in without wrap-around
+        // would turn the 15 of column 0 into (30000 + 6 * 0 + 110) / 8 = 3763.
+        const vigra::BasicImage<vigra::Int16> zeros(c.W, 1, vigra::Int16(0));
+        EXPECT_TRUE(framedRunMatches(true, c.wrap, src, zeros, image<vigra::Int16>(c.W, 1, c.expected)))
+            << c.W << " " << c.wrap;
     }
     // Doubles keep the fractions, so the quotients 110/7 and 660/7 appear uncut where integers
     // give 15 and 94.
@@ -172,6 +263,10 @@
     const auto odd = expansion(false, src, 3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(odd(x, y), even[y * 4 + x]);
+    // Neither size may change when other pixels lie on all four sides of the source.
+    const vigra::BasicImage<vigra::Int16> zeros4(4, 4, vigra::Int16(0)), zeros3(3, 3, vigra::Int16(0));
+    EXPECT_TRUE(framedRunMatches(true, false, src, zeros4, out));
+    EXPECT_TRUE(framedRunMatches(true, false, src, zeros3, odd));
 }
 
 TEST(ExpandTest, TruncatesTowardZeroAndSpreadsSinglePixel)
@@ -188,6 +283,11 @@
                 vigra::BasicImage<vigra::Int32> dest(W, H, vigra::Int32(3));
                 runExpand(true, wrap, image<vigra::Int32>(1, 1, {10}), dest);
                 for (auto v : dest) EXPECT_EQ(v, 13);
+                // The same holds if the image has pixels around the single one: the range decides
+                // what counts as a neighbour.
+                const vigra::BasicImage<vigra::Int32> threes(W, H, vigra::Int32(3));
+                EXPECT_TRUE(framedRunMatches(true, wrap, image<vigra::Int32>(1, 1, {10}), threes, dest))
+                    << W << "x" << H << " " << wrap;
             }
 }
 
@@ -238,6 +338,9 @@
     const auto wrapped = expansion(true, src, 4, 1);
     EXPECT_EQ(std::vector<Rgb16>(wrapped.begin(), wrapped.end()),
               (std::vector<Rgb16>{Rgb16(27, 82, -27), Rgb16(55, 55, 55), Rgb16(82, 27, 137), Rgb16(55, 55, 55)}));
+    const vigra::BasicImage<Rgb16> zeros(4, 1, Rgb16(0, 0, 0));
+    EXPECT_TRUE(framedRunMatches(true, false, src, zeros, plain));
+    EXPECT_TRUE(framedRunMatches(true, true, src, zeros, wrapped));
 
     // Combines an odd width with an even height. Subtracting a constant from zeros must give its
     // negative everywhere, whatever the border weights are.
@@ -282,6 +385,58 @@
     }
 }
 
+// Two ranges that touch in the source and in the destination expand as if each were an image of
+// its own, whichever of them comes first.
+TEST(ExpandTest, NeighbouringRangesStaySeparate)
+{
+    // Expanding all four pixels as one range would blend across the seam and give 110 and 165 in
+    // columns 2 and 3. With wrap-around each range takes its taps from its own other end.
+    const std::vector<vigra::Int16> values = {0, 110, 220, 0};
+    const std::vector<vigra::Int16> plain = {15, 55, 94, 110, 188, 110, 31, 0};
+    const std::vector<vigra::Int16> wrapped = {27, 55, 82, 55, 165, 110, 55, 110};
+    const auto row = image<vigra::Int16>(4, 1, values);
+    const auto column = image<vigra::Int16>(1, 4, values);
+    for (bool wrap : {false, true}) {
+        for (int first : {0, 1}) {
+            vigra::BasicImage<vigra::Int16> wide(8, 1, vigra::Int16(0)), tall(1, 8, vigra::Int16(0));
+            for (int k : {first, 1 - first}) {
+                runExpand(true, wrap, row, Region{2 * k, 0, 2, 1}, wide, Region{4 * k, 0, 4, 1});
+                runExpand(true, wrap, column, Region{0, 2 * k, 1, 2}, tall, Region{0, 4 * k, 1, 4});
+            }
+            EXPECT_EQ(std::vector<vigra::Int16>(wide.begin(), wide.end()), wrap ? wrapped : plain) << first;
+            // Rows never wrap, so the stacked ranges give the plain values for both settings.
+            EXPECT_EQ(std::vector<vigra::Int16>(tall.begin(), tall.end()), plain) << wrap << " " << first;
+        }
+    }
+}
+
+// A level and the next finer one may lie side by side in one image.
+TEST(ExpandTest, SourceAndDestinationShareAnImage)
+{
+    std::mt19937 rng(5);
+    for (int w : {1, 2, 5}) {
+        for (int h : {1, 3}) {
+            vigra::BasicImage<vigra::Int16> src(w, h), dest(2 * w, 2 * h - 1);
+            pyramid_test::fillRandom(src, rng, -32640, 32640);
+            pyramid_test::fillRandom(dest, rng, -32640, 32640);
+            for (bool add : {true, false}) {
+                for (bool wrap : {false, true}) {
+                    // The destination starts right beside the source. The pixels that belong to
+                    // neither hold -77.
+                    vigra::BasicImage<vigra::Int16> shared(3 * w, 2 * h, vigra::Int16(-77));
+                    paste(src, shared, 0, 0);
+                    vigra::BasicImage<vigra::Int16> expected(shared), separate(dest);
+                    paste(dest, shared, w, 0);
+                    runExpand(add, wrap, src, separate);
+                    paste(separate, expected, w, 0);
+                    runExpand(add, wrap, shared, Region{0, 0, w, h}, shared, Region{w, 0, 2 * w, 2 * h - 1});
+                    EXPECT_TRUE(levelsMatch(expected, shared)) << w << "x" << h << " add " << add << " wrap " << wrap;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExpandTest, WrongDestinationSizeIsRefused)
 {
     // A 4 x 4 source allows widths 7 and 8. Widths 6 and 9 lie just outside on either side, while
@@ -289,6 +444,23 @@
     vigra::BasicImage<vigra::Int16> src(4, 4), small(6, 8), large(9, 8);
     EXPECT_THROW(runExpand(true, false, src, small), vigra::PreconditionViolation);
     EXPECT_THROW(runExpand(true, false, src, large), vigra::PreconditionViolation);
+
+    // A 12 x 12 image has room for all of these ranges, so only their size can cause the refusal.
+    // Here the heights 6 and 9 are tried as well, each with the valid width 8.
+    const vigra::BasicImage<vigra::Int16> bigSrc(12, 12, vigra::Int16(5));
+    vigra::BasicImage<vigra::Int16> bigDest(12, 12, vigra::Int16(5));
+    for (const Region& to : {Region{1, 2, 6, 8}, Region{1, 2, 9, 8}, Region{1, 2, 8, 6}, Region{1, 2, 8, 9}}) {
+        EXPECT_THROW(runExpand(true, false, bigSrc, Region{1, 1, 4, 4}, bigDest, to), vigra::PreconditionViolation)
+            << to.w << "x" << to.h;
+    }
+    // An empty source range has nothing to expand, even if the destination is twice its size.
+    for (const Region& from : {Region{1, 1, 0, 4}, Region{1, 1, 4, 0}}) {
+        const Region twice{1, 2, 2 * from.w, 2 * from.h};
+        EXPECT_THROW(runExpand(true, false, bigSrc, from, bigDest, twice), vigra::PreconditionViolation)
+            << from.w << "x" << from.h;
+    }
+    // The refusal comes before the first write.
+    for (auto v : bigDest) EXPECT_EQ(v, 5);
 }
 
 }  // namespace
